The capture tests run real Redis command lines through the digest, but three promises in the digest's header are not checked against that stream. A record's verb and digest must not depend on earlier calls or on what the output strings held before. The letter case of the command name must make no difference. Extra words passed beside the line must not change which command is recognised. A break in any of these would split or mix up query IDs on live traffic. Please cover all three over every captured record, with the existing checks still in force.

The loop over the capture takes the first word of each record, lower-cases it as `first`, digests the record with the pair-returning `tw::redis::Digest`, and uses `first` to decide whether the command belongs to the `unknown` set. That tells me whether the right commands are recognised. It digests each record once, as captured, so it cannot tell me whether the same record would give the same result under slightly different conditions.

The header of the digest makes three promises of that kind. It keeps no state, and the form with output parameters overwrites `verb` and `digest` while reusing their capacity. The verb is the lower-case command name. The `extra` words are appended after the line as they are. Each promise can be stated as a property of any record, without knowing the command table, so the capture is a good source of inputs for all of them.

Reused output strings are where I most expect a mistake to hide. An implementation that appends where it should assign, or returns early for an unknown command without clearing its outputs, still looks right when every call gets fresh strings. I therefore digest all records in order with the pair-returning form and store the pairs. Then I go through the records backwards with one `verb` and one `digest`, both starting as "stale". Each record now follows a different neighbour and writes into strings that hold something else. Comparing against the stored pairs also shows that the two forms agree.

Take an `xadd` record as an example. The present loop gets two new strings for it and expects an empty digest. If the unknown path forgot to clear its outputs, that check would still pass, because new strings are empty anyway. In the backward pass the strings hold the result of the record that comes after it in the capture, or "stale" if it is the last one. The stored pair is empty, so a leftover `set` from a neighbour would fail the comparison and print the record.

For letter case, the present loop only sees the spelling that the client happened to send. If the capture has `SET key:000012 abc`, `first` is `set` and the verb has to be `set`, but nothing asks what `set key:000012 abc` gives. I want to build both spellings from each record and compare the two pairs directly. Only the command name changes. The arguments stay byte for byte the same, because changing their case would test a different question, namely how shown arguments are folded. Unknown commands go through the same comparison, so `XADD` and `xadd` must give equal pairs as well.

For extra words the safe claim is about the verb, not the whole digest. Appending words can legitimately change the digest: the header says that a bad argument count gives the command name followed by " invalidargcount". So I do not compare the digest with the one for the bare line. I require the verb to stay equal, the digest to begin with that verb, and the digest to be empty exactly when the verb is. For a `get` record with three more words, the verb must still be `get`, whatever the argument count does to the rest. For `unlink` both outputs must stay empty.

The extra words themselves should be awkward ones. I use an empty word, the upper-case command name `GET`, and a word with spaces at both ends. The header says such words are neither lower-cased nor trimmed and are kept even when empty. `GET` also matters because a lookup that wrongly reached into `extra` could turn an unknown command into a known one. I keep to what the header states and do not spell out the resulting digest text, since that would depend on the command table.

The case check needs the same lower-cased first word that the loop computes inline, so I move that computation into a small helper, `CommandName`, and let the loop call it. The value of `first` is the same as before: the text up to the first space, or the whole record when there is no space, with each character passed through `std::tolower`. The loop's comparisons therefore keep their meaning. `std::tolower` and `std::toupper` come from `<cctype>`, which I include directly, along with `<utility>` for the stored pairs.

I considered writing a few fixed command lines instead, but the capture brings its own mix of commands and argument shapes, which a handful of literals would not match. The cost is more calls per run, which should be acceptable for a corpus test. Each failure message prints the record, so a broken promise points straight at the command line that shows it.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,13 @@
   std::istringstream templates(ReadFile(dir + "redis.tmpl"));
   for (int t; templates >> t;) c.templates.push_back(t);
   return c;
+}
+
+// The first word of `record` in lower case: the verb of a known command.
+std::string CommandName(const std::string& record) {
+  std::string name = record.substr(0, record.find(' '));
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
 }
 
 // Every record of one template gets one digest, so one query ID: the
@@ -64,8 +73,7 @@
   const std::set<std::string> unknown = {"zpopmin", "getdel", "xadd", "unlink"};
   std::set<std::string> seenUnknown;
   for (const std::string& record : c.records) {
-    std::string first = record.substr(0, record.find(' '));
-    for (char& ch : first) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string first = CommandName(record);
     const auto [verb, digest] = tw::redis::Digest(record);
     if (unknown.contains(first)) {
       seenUnknown.insert(first);
@@ -78,4 +86,47 @@
   EXPECT_EQ(seenUnknown, unknown);
 }
 
+// A record's result comes from that record alone: the second pass runs
+// backwards, into output strings that still hold something else.
+TEST(RedisCapture, SameResultInAnyOrder) {
+  const Capture c = LoadCapture();
+  std::vector<std::pair<std::string, std::string>> forward;
+  for (const std::string& record : c.records) forward.push_back(tw::redis::Digest(record));
+
+  std::string verb = "stale", digest = "stale";
+  for (std::size_t i = c.records.size(); i-- > 0;) {
+    tw::redis::Digest(c.records[i], {}, verb, digest);
+    EXPECT_EQ(verb, forward[i].first) << c.records[i];
+    EXPECT_EQ(digest, forward[i].second) << c.records[i];
+  }
+}
+
+// Clients spell command names in either case; both get one result.
+TEST(RedisCapture, CommandNameInEitherCase) {
+  const Capture c = LoadCapture();
+  for (const std::string& record : c.records) {
+    const std::string name = CommandName(record);
+    const std::string lower = name + record.substr(name.size());
+    std::string upper = record;
+    for (std::size_t i = 0; i < name.size(); ++i)
+      upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+    EXPECT_EQ(tw::redis::Digest(upper), tw::redis::Digest(lower)) << record;
+  }
+}
+
+// Extra words are only arguments: they may change the rest of the digest
+// (the argument count can become invalid), but not the command.
+TEST(RedisCapture, ExtraWordsKeepTheVerb) {
+  const Capture c = LoadCapture();
+  const std::vector<std::string> extra = {"", "GET", " padded "};
+  std::string verb, digest;
+  for (const std::string& record : c.records) {
+    const std::string bare = tw::redis::Digest(record).first;
+    tw::redis::Digest(record, extra, verb, digest);
+    EXPECT_EQ(verb, bare) << record;
+    EXPECT_EQ(digest.empty(), bare.empty()) << record;
+    EXPECT_TRUE(digest.starts_with(bare)) << record;
+  }
+}
+
 }  // namespace
